The music frame test spells out the rule for recognising an ambient track's log line twice, and it checks the pause and the resume by music volume with two copies of the same steps. Please have each stated once, so that a change to the log text or to what a pause means is made in one place. Every present check must stay as strict, with the same frame counts.

The test recognises an ambient track by its log line in two places. AmbientTracksLogged walks the ages 0 to 199 and counts the lines that begin with "Ambient track: ". The test body then builds a std::string from Console.GetLine(0) again and compares rfind with 0u, this time with the longer prefix "Ambient track: music\\ambient_day". If the wording of the log line changes, both literals have to follow. The volume part has the same problem: it sets g_KeySettings.MusicVolume, runs some frames, then checks Music.m_bPaused and SoundMgr.Music_IsPlaying(), first for the pause and then with both expectations reversed for the resume.

I give the fixture one predicate, IsAmbientLine, which takes the age of a line and an optional beginning of the file name. The count calls it without a file name, and the daytime check passes "music\\ambient_day". A shared constant for the prefix would remove the repeated text but leave the rfind comparison written twice, and that comparison is the part that is hard to read. A second fixture member, ExpectPausedAtVolume, takes the volume, the number of frames and the expected pause state. It belongs in the fixture because it needs Frames.

For the line "Ambient track: music\ambient_day3.ogg", rfind returns 0 in both present expressions, so the line is counted and the daytime check passes. IsAmbientLine returns true for it with and without the file beginning. For "Ambient track: music\ambient_night1.ogg", the present count includes the line while the daytime comparison gets npos and fails. The predicate likewise returns true without a file name and false with "music\\ambient_day". An unrelated log line is rejected in both forms.

The frame counts must remain arguments, because the two cases differ: the test allows 5 frames after the volume drops to 0.03 and only 1 after it rises to 0.6. A single fixed count would either loosen the resume check or tighten the pause check. At 0.03, which is below the 0.04 limit that the music manager documents, the test still expects the flag set and no playback. At 0.6 it expects the flag clear and playback running. Since m_bPaused is a uint8_t, I compare it with 0 first, so that any non-zero value counts as paused, as EXPECT_TRUE treats it today.

One drawback of a shared check is that a failure is reported at the line inside the fixture and not at the step that failed. I therefore attach the volume to both expectations, and since the two calls use different volumes, the message shows which one went wrong. The checks stay non-fatal and keep their order, flag first and playback second, so a failed pause still lets the test go on. No further test is needed, because this one already runs both forms of the predicate and both directions of the volume change.

@@ -48,10 +48,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   }
+  // Whether the log line `age` lines back names an ambient track whose file
+  // begins with `file` (any file by default).
+  static bool IsAmbientLine(int age, const std::string& file = "") {
+    return std::string(Console.GetLine(age)).rfind("Ambient track: " + file, 0) == 0;
+  }
   static int AmbientTracksLogged() {
     int n = 0;
-    for (int age = 0; age < 200; ++age) n += std::string(Console.GetLine(age)).rfind("Ambient track: ", 0) == 0;
+    for (int age = 0; age < 200; ++age) n += IsAmbientLine(age);
     return n;
+  }
+  // Sets the music volume, runs the frames and checks that the music is
+  // paused, or that it plays.
+  void ExpectPausedAtVolume(float volume, int frames, bool paused) {
+    g_KeySettings.MusicVolume = volume;
+    Frames(frames);
+    EXPECT_EQ(Music.m_bPaused != 0, paused) << "at music volume " << volume;
+    EXPECT_EQ(SoundMgr.Music_IsPlaying(), !paused) << "at music volume " << volume;
   }
 };
 
@@ -69,18 +82,12 @@
   Frames(1);
   ASSERT_TRUE(SoundMgr.Music_IsPlaying()) << "the first ambient track at game frame 52";
   EXPECT_EQ(AmbientTracksLogged(), 1);
-  EXPECT_EQ(std::string(Console.GetLine(0)).rfind("Ambient track: music\\ambient_day", 0), 0u) << "by day";
+  EXPECT_TRUE(IsAmbientLine(0, "music\\ambient_day")) << "by day";
   for (int guard = 0; guard < 200 && AmbientTracksLogged() < 2; ++guard) Frames(1);
   EXPECT_EQ(AmbientTracksLogged(), 2) << "a new track once the first has ended";
 
-  g_KeySettings.MusicVolume = 0.03f;
-  Frames(5);
-  EXPECT_TRUE(Music.m_bPaused);
-  EXPECT_FALSE(SoundMgr.Music_IsPlaying());
-  g_KeySettings.MusicVolume = 0.6f;
-  Frames(1);
-  EXPECT_FALSE(Music.m_bPaused);
-  EXPECT_TRUE(SoundMgr.Music_IsPlaying());
+  ExpectPausedAtVolume(0.03f, 5, true);
+  ExpectPausedAtVolume(0.6f, 1, false);
 
   SoundMgr.Music_Play("music\\ambient_night1.ogg", true);
   Frames(90);  // more than three times the track
